Pressing B to switch between drawings and backups loses the user's place. If the cursor stands on a drawing far down the file list, the rebuilt list always starts at its first record, so checking whether that drawing has a backup means searching for it by eye, and again on the way back.

When the cursor is on a file and the new list holds one of the same name with the other extension, B should leave the cursor on it, scrolled into view. Otherwise the list should start at its first record as now. X should behave as it does today.

B runs switch_drawings_and_backups, which blanks the pattern's place, calls switch_pattern_extension and then rebuild_list. When the scan finds something, rebuild_list calls put_cursor_on_first_file and draw_files_from_top, whatever was under the cursor before. For X that is reasonable, because a typed name asks for a different set of files. For B it is not: the two lists are mostly the same names with a different extension, and the usual reason to switch is probably to look at the backup of one particular drawing.

The cause is that nothing remembers the drawing before scan_files replaces the records. Remembering the entry number would be less work, but it would be wrong. A drawing without a backup shifts every later number, and scan_files gives the list in directory order, while the old list may have been sorted. The name before the extension is the only thing that the two lists share, so I look the record up by that name.

The name has to be copied, not just pointed at, because file_name returns a record of the list that is about to be rebuilt. So switch_drawings_and_backups takes the copy into a local buffer before it changes the pattern, and hands it to rebuild_list. File names are 8.3, so the part before the dot has at most 8 bytes. The copy is limited to that length anyway, so that the buffer is safe by its own code. Cutting at the first dot is also safe for double-byte names, since 2Eh is not a CP932 trail byte.

There is not always a drawing under the cursor. The cursor may be in the selector or index pane, and then B moves it to the first file as it does now. It may also be in the file pane with no record beneath it: when a scan finds nothing, rebuild_list returns early and leaves the cursor where it was. I therefore check both cursor_pane() and that cursor_entry() lies between 1 and file_count(). If either check fails, the name is empty and the lookup returns 0. One consequence is that a B that finds nothing, followed by another B, starts at the first record, because no name is left to carry over. I accept that, since the alternative is to keep a remembered name between commands and decide when it goes stale.

Take a list of drawings AAA.RUD, BBB.RUD, CCC.RUD with the cursor on entry 3, and backups AAA.BAK and CCC.BAK. Today B leaves the cursor on entry 1, AAA.BAK. With the change the copied name is CCC, the lookup returns 2, and the cursor goes to row 2 on CCC.BAK. With the cursor on BBB.RUD instead, the lookup returns 0 and the result is entry 1, the same as today.

A match further down than one page needs scrolling. I put such an entry on the pane's last row, which is also what fit_panes_to_rows does with the cursor's entry when the pane becomes too short for it. If pane_rows() is 20 and the match is entry 30, the scroll becomes 10 and the cursor row 20, and 10 + 20 is entry 30 again. An entry within the first page needs no scroll, and its row is its number. Trying to keep the old cursor row would need limits at both ends of the list, for little benefit.

put_cursor_on_first_file still runs first, so the cursor's move into the file pane stays in one place, and only the scroll and the row are then adjusted. draw_files_from_top is meant for a list shown from its first record, so a match beyond entry 1 is drawn with draw_pane_rows from row 1 in the normal attribute, followed by draw_cursor_row(true). A match on entry 1 and a missing match both keep the existing call.

X passes an empty name to rebuild_list and so keeps starting at the first record. return_to_base_pattern, which the menu also calls, keeps its signature and its behaviour. The lookup is a linear pass over at most 4000 names, which should be small next to the directory scan just before it. The comment above rebuild_list has to say where the cursor goes when something is found.

Tests should pin down a matching name at a different position in the two lists, a drawing without a counterpart, and a match past the first page with its scroll and row. They should also cover B from another pane, B after a scan that found nothing, and names where one begins with the other, such as AB and ABC, because the comparison requires equal lengths.

@@ -11,15 +11,60 @@
 #include "console/window.h"
 #include "panes/file_filter.h"
 #include "panes/file_list.h"
+#include "panes/layout.h"
 #include "panes/pane_state.h"
 #include "panes/pane_view.h"
 #include "platform/cp932_literal.h"
 #include "platform/double_byte.h"
 
-// The list for the pattern as B and X build it.  With nothing found the
-// cursor stays where it is, no row lit, the file pane as far scrolled as it
-// was (the moves read it), and the pattern's place stays blank.
-static void rebuild_list() {
+enum { BARE_NAME_MAX = 8 };  // bytes of a file's name before its extension
+
+// How many bytes of a record's name stand before its extension.
+static int bare_name_length(const char* file) {
+  int len = (int)strcspn(file, ".");
+  return len < BARE_NAME_MAX ? len : BARE_NAME_MAX;
+}
+
+// The name under the cursor, without its extension, into `name`
+// (BARE_NAME_MAX + 1 bytes): empty when the cursor is on no file.
+static void copy_name_under_cursor(char* name) {
+  name[0] = '\0';
+  if (cursor_pane() != FILE_PANE) return;
+  int entry = cursor_entry();
+  if (entry < 1 || entry > file_count()) return;
+  const char* file = file_name(entry);
+  int len = bare_name_length(file);
+  memcpy(name, file, len);
+  name[len] = '\0';
+}
+
+// The first record called `name`, whatever its extension; 0 for none, and
+// for an empty name.
+static int find_file_called(const char* name) {
+  int len = (int)strlen(name);
+  if (len == 0) return 0;
+  for (int i = 1; i <= file_count(); i++) {
+    const char* file = file_name(i);
+    if (bare_name_length(file) == len && memcmp(file, name, len) == 0) return i;
+  }
+  return 0;
+}
+
+// The file pane with the cursor, already in it, on record `entry`: on the
+// pane's last row when the record is past the first page.
+static void draw_files_with_cursor_on(int entry) {
+  int scroll = entry > pane_rows() ? entry - pane_rows() : 0;
+  set_pane_scroll(FILE_PANE, scroll);
+  set_cursor_row(entry - scroll);
+  draw_pane_rows(FILE_PANE, 1, normal_attr(FILE_PANE));
+  draw_cursor_row(true);
+}
+
+// The list for the pattern as B and X build it, the cursor on the file called
+// `name` (without extension) or, with none such, on the first.  With nothing
+// found the cursor stays where it is, no row lit, the file pane as far
+// scrolled as it was (the moves read it), and the pattern's place stays blank.
+static void rebuild_list(const char* name) {
   blank_pane(FILE_PANE);
   if (scan_files(search_pattern()) == 0) {
     show_no_files_found();
@@ -27,7 +72,12 @@
   }
   unlight_cursor_outside_files();
   put_cursor_on_first_file();
-  draw_files_from_top();
+  int entry = find_file_called(name);
+  if (entry > 1) {
+    draw_files_with_cursor_on(entry);
+  } else {
+    draw_files_from_top();
+  }
   draw_pattern_in_header();
 }
 
@@ -51,15 +101,18 @@
   unlight_cursor_outside_files();
   set_cursor_pane(FILE_PANE);
   blank_pattern_place();
-  rebuild_list();
+  rebuild_list("");
   return GO_ON;
 }
 
 int switch_drawings_and_backups() {
   if (!file_list_usable()) return GO_ON;
+  // Copied before the scan replaces the records.
+  char name[BARE_NAME_MAX + 1];
+  copy_name_under_cursor(name);
   blank_pattern_place();
   switch_pattern_extension();
-  rebuild_list();
+  rebuild_list(name);
   return GO_ON;
 }
 
